The packed line store can hold a line as UTF-16 units and marks it as wide, but the tests barely look at that mark. They check it for one wide text handed out by Lines, and comparing lines by their bytes cannot notice a lost mark. I want coverage for the mark on a line appended directly, selected from another pack, copied between buffers, or written into room the pack provides. Each beyond-Latin-1 text in the existing Lines test should be checked too. A lost mark would turn readable mail text into garbage without failing a test.

The gap starts with the helper that the pack tests compare through. linesOf collects pack.bytes(i).toByteArray() for each line, so its result holds bytes and nothing else. LinePack also keeps a mark per line that says whether those bytes are UTF-16 units, and two packs that differ only in that mark look equal to linesOf. In the Lines test, the only expectation that a line is wide is isWide(3), and nothing there says what the bytes of that wide line should be.

A lost mark is worse than it sounds, because the bytes stay correct. A line holding only the euro sign, U+20AC, is the two bytes AC 20 on a little-endian machine. With the mark, a reader gets one character back. Without it, the same two bytes read as Latin-1 give a not sign and a space. linesOf returns the same QByteArray in both cases, so the present comparison passes either way.

The mark shares its storage with the offsets: the top bit of a line's end offset marks it as wide, and the next line normally starts at that end with the bit masked off. That makes the line after a wide one the interesting neighbour. A wide line at the end of a pack would say nothing about the masking of a following start, so the test needs a narrow line on each side of the wide one.

My main example is a pack of "a", five Cyrillic letters as UTF-16, and "bc". The letters take 10 bytes, so the wide line runs from offset 1 to 11 and "bc" runs from 11 to 13. I expect the three lines back unchanged, the marks false, true, false, and totalBytes() equal to 13. If the mark leaked into an offset, either "bc" or the total would come out wrong. If the mark were dropped, only the comparison of marks would fail, which is why that comparison has to be separate.

I add a second helper, wideMarksOf, instead of changing linesOf to return pairs of bytes and mark. Changing linesOf would force every existing expectation to spell out marks that are false, and those tests are about cutting and sharing text. A separate list of booleans keeps them as they are and still reads well beside a list of lines. utf16Bytes builds the expected bytes from QString::utf16(), so the expectation follows the machine's byte order and does not hard-code one.

A line reaches another pack in two ways, and each should carry the mark. An empty pack that takes lines with appendLineOf shares the other pack's buffer, while a pack that already has a line of its own copies the bytes. The test therefore selects the wide line and then "a" into an empty pack, which should give the marks true, false. It also appends the wide line to a pack that already holds "e", which should give false, true. Checking just one of these would leave the other route free to forget the mark.

There is a third step on the sharing route. Once the selection receives "d", it needs a buffer of its own, so its offsets are probably rebuilt at that moment. A rebuild that writes new ends could easily omit the top bit. After that append I compare the bytes again, expecting the wide line, "a" and "d", and then the marks true, false, false. The selection takes the lines out of order on purpose, so its lines cannot simply be a leading stretch of the source's buffer.

appendRoom deserves its own small test, because there the caller writes the bytes after the line and its mark already exist. I fill the room for a wide euro sign with std::memcpy, which needs <cstring>. Then I copy the pack and write 'b' into one byte of room made in the copy. The copy shares the buffer until it changes, so the returned pointer must lead into the copy's own bytes. The first pack should still hold "a" and the euro sign, and the copy should hold those two lines and "b", with the marks false, true, false.

In the Lines test I widen the single isWide(3) check to texts 3 to 6, each of which has a character beyond U+00FF. For each one I also compare the stored bytes with utf16Bytes of the text. That keeps the present check as the first round of the loop and adds what it leaves open: the bytes under the mark are exactly the UTF-16 units. The checks just above it, that line 2 is not wide and takes a byte a character, already cover the Latin-1 side, so I leave them alone.

The comment at the top of the file lists what is checked, so it should mention the mark and say why comparing bytes is not enough. None of the new expectations depends on how a buffer grows or how much memory is reserved; they concern lines, marks and one byte total. I have not seen LinePack misbehave here. The expectations follow from what the class promises, and I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed line store: cutting text into lines, sharing one byte buffer between packs,
- * replacing the last line and keeping text at one byte a character where that is possible. Lines
+ * replacing the last line, keeping text at one byte a character where that is possible and keeping
+ * the mark of a line that is held as UTF-16 units, which comparing bytes does not show. Lines
  * are copied out to compare them by value, while comparing data pointers shows whether two packs
  * use the same buffer. The later tests go through Lines, which hands out its pack, and the final
  * one runs the mail parser to see that header lines still point into the mail's source.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 QList<QByteArray> linesOf(const LinePack &pack)
@@ -22,6 +25,21 @@
     for (qsizetype i = 0; i < pack.count(); ++i)
         lines << pack.bytes(i).toByteArray();
     return lines;
+}
+
+// Which lines are marked wide: linesOf gives the same bytes with or without the mark.
+QList<bool> wideMarksOf(const LinePack &pack)
+{
+    QList<bool> marks;
+    for (qsizetype i = 0; i < pack.count(); ++i)
+        marks << pack.isWide(i);
+    return marks;
+}
+
+// The text as a wide line holds it: UTF-16 units in the machine's order.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // The cut as the stores made it one character at a time.
@@ -114,6 +132,49 @@
     EXPECT_TRUE(source.isEmpty());
     // Clearing the source must not reach a selection that was made from it.
     EXPECT_EQ(linesOf(selection), QList<QByteArray>{"three"});
+}
+
+TEST(LinePack, AWideLineKeepsItsMarkInASelectionAndInACopy)
+{
+    const QByteArray wide = utf16Bytes(QString::fromUtf8("Съешь"));
+    LinePack source;
+    source.append("a");
+    source.append(wide, true);
+    // The mark is a bit of the wide line's end, where this line starts: it must not move the start.
+    source.append("bc");
+    ASSERT_EQ(linesOf(source), (QList<QByteArray>{"a", wide, "bc"}));
+    EXPECT_EQ(wideMarksOf(source), (QList<bool>{false, true, false}));
+    // 1 + 10 + 2 bytes: five letters of two bytes each between the narrow lines.
+    EXPECT_EQ(source.totalBytes(), 13);
+
+    LinePack selection;
+    selection.appendLineOf(source, 1);
+    selection.appendLineOf(source, 0);
+    EXPECT_EQ(wideMarksOf(selection), (QList<bool>{true, false}));
+    // A line of its own gives the selection a buffer of its own.
+    selection.append("d");
+    EXPECT_EQ(linesOf(selection), (QList<QByteArray>{wide, "a", "d"}));
+    EXPECT_EQ(wideMarksOf(selection), (QList<bool>{true, false, false}));
+
+    LinePack other;
+    other.append("e");
+    other.appendLineOf(source, 1);
+    EXPECT_EQ(linesOf(other), (QList<QByteArray>{"e", wide}));
+    EXPECT_EQ(wideMarksOf(other), (QList<bool>{false, true})) << "a line of another buffer: copied";
+}
+
+TEST(LinePack, RoomForALineIsFilledInThePacksOwnBytes)
+{
+    const QByteArray wide = utf16Bytes(QString::fromUtf8("€"));
+    LinePack pack;
+    pack.append("a");
+    std::memcpy(pack.appendRoom(wide.size(), true), wide.constData(), std::size_t(wide.size()));
+    // The copy shares the buffer until it changes, so its room must not lie in the pack's bytes.
+    LinePack copy = pack;
+    *copy.appendRoom(1) = 'b';
+    EXPECT_EQ(linesOf(pack), (QList<QByteArray>{"a", wide}));
+    EXPECT_EQ(linesOf(copy), (QList<QByteArray>{"a", wide, "b"}));
+    EXPECT_EQ(wideMarksOf(copy), (QList<bool>{false, true, false}));
 }
 
 // Text is packed as Latin-1 where it can be: what comes back must be the text
@@ -145,7 +206,11 @@
     const LinePack pack = lines.pack();
     EXPECT_FALSE(pack.isWide(2)) << "Latin-1 text takes a byte a character";
     EXPECT_EQ(pack.bytes(2).size(), texts.at(2).size());
-    EXPECT_TRUE(pack.isWide(3));
+    // Texts 3 to 6 each have a character beyond U+00FF.
+    for (int i = 3; i <= 6; ++i) {
+        EXPECT_TRUE(pack.isWide(i)) << i;
+        EXPECT_EQ(pack.bytes(i).toByteArray(), utf16Bytes(texts.at(i))) << i;
+    }
 }
 
 TEST(Lines, AParsedMailsHeaderLinesAreItsSourceLines)
